The two scrolling benchmarks for the latest-topics list say too little about their slowest frame. The card-by-card one reports no worst frame time of its own, and the whole-frame one gives a worst cost without saying where it happened. Both should report which frame was slowest, the list's offset in it, and whether it jumped back to the top, so a bad worst time can be traced.

Both benchmarks move `y` down by a fixed distance per iteration and put it back to `top` once it passes `end`. In BM_LatestTopicsScrolledByACard the only counter set after the loop is `cards_on_screen`, so the cost of a frame is known only as the library's average over the iterations. In BM_LatestTopicsScrollingFrameInCopies each frame's time goes into `frames`, and `kvbench::reportFrames` turns those into a median and a worst value. By then the offset that belongs to the worst value is gone.

That matters because the frames are not alike. An ordinary step probably brings in a card at most, while the return to `top` probably replaces every card on screen, and the first frame may pay for work that later ones find done. If three card steps take 0.2, 0.2 and 1.4 ms, the average is 0.6 ms and the slow one disappears; the new counters give `frame_ms_worst` 1.4 and `worst_frame` 2, counting from 0. For the whole-frame benchmark, suppose `top` is 0 and `end` is 100. With a step of 7.5, frame 12 stands at 97.5 and frame 13 would reach 105, so it goes back to 0. If frame 13 is the slowest, today's output shows only its cost, whereas the new output adds `worst_frame` 13, `worst_frame_offset` 0 and `worst_frame_jumped` 1.

I keep a small running record, `WorstFrame`, instead of a vector of offsets next to the times. The card benchmark has no fixed iteration count here, so storing every frame would grow memory inside the measured loop for the sake of one maximum. Extending `reportFrames` is the other obvious route, but it is shared with other scrolling benchmarks that have no such jump, and it receives no offsets. The jump gets a flag of its own because the offset alone is ambiguous to someone who does not know the list's top inset.

The measurements must stay comparable. In the whole-frame benchmark the record is updated after both the processor time and the wall time have been taken, so neither includes it, and it reuses `frames.back()`, so it picks its frame from the same wall-clock values that `reportFrames` reads. On a tie the strict comparison keeps the first frame, as `std::max_element` does. In the card benchmark the two clock reads and the comparison do fall inside the library's timed loop; I accept that, since they should be tiny next to laying out a list. The scrolling itself is unchanged: the jump condition is still `y > end`, now held in `jumped`.

A render failure still returns through `SkipWithError` before any of the new counters are set. A record with no frames reports nothing, so zeros never pass for a result. There is no unit test to extend for a benchmark; the check worth making is that both print the new counters, and that a frame with `worst_frame_jumped` 1 has an offset equal to the list's top.

@@ -104,6 +104,31 @@
   std::shared_ptr<kv::DiscoverListView> list_;
 };
 
+// The slowest frame of a run and where the list stood in it, so a bad worst time can be traced:
+// to the first frame, to a place in the list, or to a jump from the end back to the top.
+struct WorstFrame {
+  size_t frames = 0;  // seen so far
+  size_t number = 0;  // the slowest one's, from 0
+  double milliseconds = 0, offset = 0;
+  bool jumped = false;
+
+  void add(double frameMilliseconds, double y, bool jump) {
+    if (frames == 0 || frameMilliseconds > milliseconds) {
+      number = frames;
+      milliseconds = frameMilliseconds;
+      offset = y;
+      jumped = jump;
+    }
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["worst_frame"] = double(number);
+    state.counters["worst_frame_offset"] = offset;
+    state.counters["worst_frame_jumped"] = jumped ? 1 : 0;
+  }
+};
+
 void BM_LatestTopicsScrolledByACard(benchmark::State& state) {
   TopicsScreen screen;
   auto& list = screen.collection();
@@ -111,12 +136,18 @@
   const double top = -list.contentInset().top;
   const double end = list.contentSize().height - list.bounds().height();
   double y = top;
+  WorstFrame worst;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     y += card;
-    if (y > end) y = top;
+    const bool jumped = y > end;
+    if (jumped) y = top;
     list.setContentOffset({0, y}, false);
     list.layoutIfNeeded();
-  }
+    worst.add(kvbench::millisecondsSince(start), y, jumped);
+  }
+  if (worst.frames > 0) state.counters["frame_ms_worst"] = worst.milliseconds;
+  worst.report(state);
   state.counters["cards_on_screen"] = double(list.visibleCells().size());
 }
 BENCHMARK(BM_LatestTopicsScrolledByACard)->Unit(benchmark::kMicrosecond);
@@ -141,6 +172,7 @@
     const double end = list.contentSize().height - list.bounds().height();
     double y = top;
     std::vector<double> frames, processorFrames;
+    WorstFrame worst;
     size_t bytes = 0;
     // The screen as it first appears, before the scrolling is timed.
     if (!render::renderWindow(screen.window()).ok()) return state.SkipWithError("the window did not draw");
@@ -148,15 +180,18 @@
       const auto start = std::chrono::steady_clock::now();
       const double startProcessor = kvbench::threadMilliseconds();
       y += step;
-      if (y > end) y = top;
+      const bool jumped = y > end;
+      if (jumped) y = top;
       list.setContentOffset({0, y}, false);
       auto shot = render::renderWindow(screen.window());
       processorFrames.push_back(kvbench::threadMilliseconds() - startProcessor);
       frames.push_back(kvbench::millisecondsSince(start));
+      worst.add(frames.back(), y, jumped);
       if (!shot.ok()) return state.SkipWithError("the window did not draw");
       bytes = size_t(cairo_image_surface_get_stride((*shot)->surface())) * size_t((*shot)->pixelHeight());
     }
     kvbench::reportFrames(state, frames, processorFrames, bytes);
+    worst.report(state);
   }
   gfx::setDrawingCachesEnabled(true);
 }
